FrameSounds decides which ship's player listens on the left and right channels in two unrelated ways. The warning loop combines three booleans derived from `onlyPlayer`, while `listener` uses `value_or`. The booleans are hard to read, since `left` and `right` are both true for a ship that is not heard at all, and a change to the channel layout could update one form and miss the other. State that rule once and let the warning and the listening position both follow it. What is played must stay exactly the same, in split screen and with `onlyPlayer` set.

The class has one rule about channels. When `onlyPlayer` is set, both channels belong to that ship's player. Otherwise the left channel belongs to ship 0 and the right channel to ship 1. This rule is what makes split screen work on one pair of speakers, and a network match relies on its other half.

At present the rule is written twice, in different shapes. `listener` has the compact form: it indexes `shipPosition` with `onlyPlayer.value_or(side)`. The warning part of `hear` derives the same fact from the opposite direction, starting from the ship and asking which channels it reaches. It does so with `heard`, `left` and `right`, and then picks between `warning` and zero for each channel.

The three booleans are correct together but misleading apart. With `onlyPlayer` set, `left` and `right` are true for both ships, including the one whose warning must be silent. That ship is silenced only because `heard` has already forced `warning` to zero. A reader has to hold all three in mind to see that the result is right, and the comment above them is there mainly to make up for that.

The clearest statement is the one `listener` already uses, so I build on it. A small free function, `shipOnSide`, takes `onlyPlayer` and a side and returns the ship whose player listens there. The warning then becomes a plain question asked for each side: if the ship on this side is the one warning, use the gain, otherwise use silence. All three booleans collapse into that single comparison, which I put in `onSidesOf`.

Both the warning and `near` produce a `Balance` by working out a value for side 0 and then for side 1. `near` does this with a local lambda called twice. I give that step a name too, `perSide`, so that the link between side numbers and left and right is stated next to the rule that uses it. It is a template over the callable, which avoids `std::function` and any allocation in code that runs every frame.

An alternative is to make these private member functions, since `onlyPlayer` is a member. That needs new declarations in the class, and nothing outside this implementation has a use for them. Functions in the unnamed namespace that receive `onlyPlayer` as an argument keep the class interface as it is. Another option is to call `listener` from the warning code, but it returns a position, and comparing positions to find out whose ship it is would be wrong when two ships coincide.

Take split screen with `warning` at 0.5 for ship 0 and 1.0 for ship 1. `WARNING_GAIN` is 0.4, so the present lines give ship 0 a balance of 0.2 left and 0 right, and ship 1 a balance of 0 left and 0.4 right. Under the new lines side 0 maps to ship 0 and side 1 to ship 1, so `onSidesOf` gives 0.2 and 0 for ship 0, then 0 and 0.4 for ship 1. The results are identical.

Now take the same warnings with `onlyPlayer` equal to 1. Today `heard` is false for ship 0, so its `warning` is zero and both channels get zero even though `left` and `right` are true. For ship 1 both channels get 0.4. With the new lines `shipOnSide` returns 1 for either side, so ship 0 matches nowhere and gets silence on both, while ship 1 matches twice and gets 0.4 on both. An `onlyPlayer` of 0 works the same way with the ships exchanged, because the optional holds a value and `value_or` does not confuse that zero with being empty.

In the ship loop I also compute the engine gain and the warning gain side by side before either is spread over the channels. The engine product is still `ENGINE_GAIN` times thrust, and its pitch expression and slot are untouched. Both loops are still set every frame, including with zero gains. That matters because `SoundOutput::loop` stops a voice when its gains are silent, so skipping the call for an unheard ship could leave an old warning playing. The comment there currently explains this for the engine alone, so I widen it to cover the warning as well.

In `near` the loudness formula does not move. The lambda is handed to `perSide` instead of being stored and called twice, and it still asks `listener` for the position of each side. The comment in `listener` about `side` being ignored goes away, because the comment on `shipOnSide` now says the same thing for both users. I also add a mention of the rule to the description at the top, so that someone looking for the channel layout finds it quickly.

A test should pin down the warning balances for both ships in three setups: no `onlyPlayer`, `onlyPlayer` 0 and `onlyPlayer` 1, with both warnings above zero so that a leak into the wrong channel shows. It should also check that a silent ship still gets its loop call with zero gains. `SoundOutput` has no virtual functions, so observing those calls probably needs a substitute implementation linked into the test, which is a separate matter from this refactor.

@@ -2,8 +2,9 @@
  * Turns each frame's match events into calls on SoundOutput: every event of the frame is mapped by
  * voiceOf to a sound and gain and played once, placed ones with a loudness per channel from
  * near(), the others as loud on both sides. Then the engine and warning loops of both ships are
- * set on fixed loop slots, every frame, so they follow thrust, speed and warning level. wasOn
- * remembers whether the last frame was heard, so muting stops everything once.
+ * set on fixed loop slots, every frame, so they follow thrust, speed and warning level. Which
+ * ship's player listens on which channel is decided by shipOnSide, for positions and warnings
+ * alike. wasOn remembers whether the last frame was heard, so muting stops everything once.
  */
 #include "sound/FrameSounds.h"
 
@@ -45,6 +46,23 @@
 constexpr int ENGINE_LOOP = 0;   // and 1 for ship 2
 constexpr int WARNING_LOOP = 2;  // and 3
 
+// A side is a channel: 0 is the left one, 1 the right one. `loudness` gives the gain for a side.
+template <typename Loudness>
+Balance perSide(Loudness loudness) {
+  return {loudness(0), loudness(1)};
+}
+
+// The ship whose player listens on `side`: with onlyPlayer that ship on both sides, without it
+// ship 0 on the left and ship 1 on the right.
+int shipOnSide(std::optional<int> onlyPlayer, int side) {
+  return onlyPlayer.value_or(side);
+}
+
+// `gain` on each side where the player of `ship` listens, silence on the others.
+Balance onSidesOf(std::optional<int> onlyPlayer, int ship, float gain) {
+  return perSide([&](int side) { return shipOnSide(onlyPlayer, side) == ship ? gain : 0.0f; });
+}
+
 }  // namespace
 
 FrameSounds::FrameSounds(std::unique_ptr<SoundOutput> output, std::optional<int> onlyPlayer)
@@ -68,35 +86,29 @@
     output->play(voice.sound, voice.placed ? near(events, happening.position, voice.gain)
                                            : Balance{voice.gain, voice.gain});
   }
-  // Zero thrust gives zero gain on both sides, which makes SoundOutput::loop stop that engine.
-  // Pitch is 0.8 at speed 0 and 1.3 at speed 1.
+  // Zero gain on both sides makes SoundOutput::loop stop that loop: an engine without thrust, a
+  // warning at level 0 or one whose player listens on neither side.
   for (int ship = 0; ship < 2; ++ship) {
-    const float thrust = events.thrust[ship];
-    output->loop(ENGINE_LOOP + ship, Sound::Engine, near(events, events.shipPosition[ship], ENGINE_GAIN * thrust),
+    const float engine = ENGINE_GAIN * events.thrust[ship];
+    const float warning = WARNING_GAIN * events.warning[ship];
+    // Pitch is 0.8 at speed 0 and 1.3 at speed 1.
+    output->loop(ENGINE_LOOP + ship, Sound::Engine, near(events, events.shipPosition[ship], engine),
                  0.8f + 0.5f * events.speed[ship]);
-    // With onlyPlayer, only that ship's warning is heard, on both channels; without it, ship 0's
-    // warning plays left only and ship 1's right only.
-    const bool heard = !onlyPlayer || *onlyPlayer == ship;
-    const float warning = heard ? WARNING_GAIN * events.warning[ship] : 0.0f;
-    const bool left = onlyPlayer || ship == 0;
-    const bool right = onlyPlayer || ship == 1;
-    output->loop(WARNING_LOOP + ship, Sound::Warning, Balance{left ? warning : 0.0f, right ? warning : 0.0f}, 1.0f);
+    output->loop(WARNING_LOOP + ship, Sound::Warning, onSidesOf(onlyPlayer, ship, warning), 1.0f);
   }
 }
 
 glm::vec3 FrameSounds::listener(const game::MatchEvents& events, int side) const {
-  // With onlyPlayer both sides listen from that ship and `side` is ignored.
-  return events.shipPosition[onlyPlayer.value_or(side)];
+  return events.shipPosition[shipOnSide(onlyPlayer, side)];
 }
 
 Balance FrameSounds::near(const game::MatchEvents& events, glm::vec3 position, float gain) const {
-  const auto loudness = [&](int side) {
+  return perSide([&](int side) {
     const float distance = glm::distance(position, listener(events, side));
     // With NEAR 10: distance 5 is raised to 10 and gives full gain; 40 gives 0.25; 100 gives 0.1,
     // clamped up to FARTHEST 0.2. The result is then scaled by `gain`.
     return gain * glm::clamp(NEAR / glm::max(distance, NEAR), FARTHEST, 1.0f);
-  };
-  return {loudness(0), loudness(1)};
+  });
 }
 
 }  // namespace voidskirmish::sound
